Several rows of the perfmon bench can report a figure although their work failed. The PNG row ignores a failed write as long as an earlier file is still there, and the plain write beside it accepts a partial write. The rows for disabled counters do not notice that the "perf" trace keeps counting on, and the `png_crc` row accepts any non-zero sum. Where a row does fail, the message gives no cause. Such rows should end as errors that state the cause, with the path and the system's reason for file failures, so that nobody compares misleading numbers.

The rows of this bench are only useful in pairs: a figure is read beside its anchor from the same run. If one side did not do its work, the comparison is worse than missing, because it still looks like a measurement. In several rows the present checks either cannot see the failure, or report it with a text that leaves the reader guessing.

The clearest case is `BM_RtWritePng1080p`. It calls `rt_write_png` once as a warm-up and then in the timed loop, and drops the return value in both places. Afterwards it only asks `stat` whether the path exists and has a size above 0. The header of the writer says that on failure whatever was at the path stays. A good warm-up therefore leaves a file that satisfies the check even if the timed writes fail.

As an example, suppose the warm-up succeeds and tmpfs then fills up, so the writes in the loop return 0. Under the present lines `stat` finds the warm-up's file, and `SetBytesProcessed` multiplies its size by the iteration count. The row then shows a rate for pictures that were never written, and probably a flattering one, since a failed write can stop early. With the new lines the first 0 ends the loop, and the row carries an error that starts with `rt_write_png`, followed by the path and the text that the writer put into `why`.

`rt_write_png` already offers `why` and `cap` for exactly this purpose, so I use them instead of reading `errno` after the call, which the writer may have overwritten during its own clean-up. The warm-up and the loop need the same check, so one lambda in the function does the call and the reporting. A failed warm-up returns at once, which Google Benchmark allows after `SkipWithError`. A failure inside the loop has to `break`, because the library does not leave a range-for loop on its own. The function then still reaches its `unlink`.

The `stat` check stays, but I split it. "no file written" currently stands both for a `stat` that failed and for an empty file, and these have different causes. The first now gives the system's reason, and the second says that the writer left an empty file.

`BM_WriteOfItsBytes` has a similar weakness in another form. It turns a failed `open` or `write` into 0 bytes, sums what was taken, and complains only if the sum over the whole run is 0. One successful iteration is enough to hide all the others. A partial write passes as well, although the comment above the function promises the same number of bytes in one `write()`. If tmpfs has 4194304 bytes left and `write` takes just those, the present loop adds 4194304 to `written` and carries on. The new loop stops and reports `4194304 of` the value of `n` and `bytes`, after the path.

Once an iteration counts only when `write` returned exactly `n`, the `written` sum has no purpose. The processed bytes are the iterations times `n`, and the old "nothing written" condition cannot occur without an earlier error from the loop, because `n` is well above 0. For a run without failures the byte count is the same as today. I considered retrying the remainder of a partial write, but that would turn the anchor into something other than one `write()`, so reporting it is the right answer here.

For the system's reason I want one small helper, `sys_error`, which joins the call's name, the path and `strerror`. It copies `errno` first, because building the strings could change it. The order matters in the write case too: the cause has to be composed before `close(fd)`, since `close` may set `errno` itself. The descriptor is still closed on that branch before the loop ends, so a failing row does not leak it.

The disabled counter rows have a different way of going wrong. They call `perf_set_overlay(0)` and assume that counting is off, but the header states that counting is also on with the "perf" trace. With the trace on, `perf_begin` returns a real start time, so `BM_PerfBeginDisabled` would measure the clock read, and `BM_PerfEndDisabled` would pass a non-zero `t0`. Neither row checks anything today. `BM_PerfCountDisabled` does fail, but "counted while off" suggests a defect in the counter instead of a setting of the run.

`perf_begin` itself is the obvious probe, since it answers 0 exactly while counting is off. A helper, `counting_off`, sets the overlay mode, asks once, and ends the row with a message that names the trace. With the trace off it returns true, and the timed loops run as they do today. The existing check on `perf_count_total` remains after the loop, and now its text is accurate, because it is reached only when counting was off at the start. I keep double quotes out of the message, so that it is easy to read in the bench's JSON output as well.

The `png_crc` row is meant to stand beside zlib's CRC-32, yet it only checks that the sum is not 0. A wrong table would give a fast, non-zero and meaningless sum. The header describes `png_crc` as the zlib CRC-32, so after the loop I compute `crc32` over the same picture and fail the row with both values in hexadecimal when they differ. This runs outside the timed loop, so it costs a little wall time but does not affect the figure. The check for 0 keeps its place and its text.

None of this should alter a healthy run. In the timed PNG loop there is one more comparison per file written, which is negligible beside a write of several megabytes, and the strings are built only on failure. To pin the behaviour down by hand, I would run the bench once with the "perf" trace on and expect the three disabled rows to fail with the trace named. A second run with a nearly full `/dev/shm` should make the file rows fail with their path and cause. The smoke run, which already fails a row whose point counter reads 0, should pass as before on an ordinary machine.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,28 @@
     for (auto _ : state) empty_call(PERF_PIPE);
 }
 
+// Turns the overlay off for a row of the disabled counters. The "perf" trace keeps counting on all
+// the same: the row would then measure the enabled path, so it ends with that cause (false).
+bool counting_off(benchmark::State& state) {
+    perf_set_overlay(0);
+    if (perf_begin() == 0) return true;
+    state.SkipWithError("counting is on with the overlay off: run without the perf trace");
+    return false;
+}
+
 void BM_PerfBeginDisabled(benchmark::State& state) {
-    perf_set_overlay(0);
+    if (!counting_off(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(perf_begin());
 }
 
 void BM_PerfEndDisabled(benchmark::State& state) {
-    perf_set_overlay(0);
+    if (!counting_off(state)) return;
     const uint64_t t0 = perf_begin();
     for (auto _ : state) perf_end(PERF_PIPE, t0);
 }
 
 void BM_PerfCountDisabled(benchmark::State& state) {
-    perf_set_overlay(0);
+    if (!counting_off(state)) return;
     for (auto _ : state) perf_count(PERF_CNT_PIPE_BUILT);
     if (perf_count_total(PERF_CNT_PIPE_BUILT) != 0) state.SkipWithError("counted while off");
 }
@@ -81,13 +93,29 @@
 
 std::string shm_path(const char* name) { return std::string("/dev/shm/kez-perfmon-bench-") + std::to_string(getpid()) + name; }
 
+// "<call> <path>: <the system's cause>" of a call that just failed.
+std::string sys_error(const char* call, const std::string& path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + strerror(err);
+}
+
 void BM_RtWritePng1080p(benchmark::State& state) {
     const std::string path = shm_path(".png");
     const std::vector<uint8_t>& px = picture();
-    rt_write_png(path.c_str(), px.data(), W, H);  // warm-up: the pages of the file and the buffer
-    for (auto _ : state) rt_write_png(path.c_str(), px.data(), W, H);
+    // A failed write leaves the file of the one before it, so each write is checked by its answer.
+    const auto write_png = [&] {
+        char why[256] = "";
+        if (rt_write_png(path.c_str(), px.data(), W, H, why, sizeof why)) return true;
+        state.SkipWithError(("rt_write_png " + path + ": " + why).c_str());
+        return false;
+    };
+    if (!write_png()) return;  // warm-up: the pages of the file and the buffer
+    for (auto _ : state) {
+        if (!write_png()) break;
+    }
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) state.SkipWithError("no file written");
+    if (stat(path.c_str(), &st) != 0) state.SkipWithError(sys_error("stat", path).c_str());
+    else if (st.st_size == 0) state.SkipWithError("rt_write_png left an empty file");
     state.counters["file_mb"] = (double)st.st_size / (1 << 20);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)st.st_size);
     unlink(path.c_str());
@@ -99,15 +127,24 @@
     const size_t raw = (size_t)H * (W * 4 + 1);
     const size_t n = 8 + 25 + 12 + (2 + raw + 5 * ((raw + 65534) / 65535) + 4) + 12;
     std::vector<uint8_t> bytes(n, 0x5A);
-    size_t written = 0;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const ssize_t r = fd >= 0 ? write(fd, bytes.data(), n) : -1;
-        if (fd >= 0) close(fd);
-        written += r > 0 ? (size_t)r : 0;
+        if (fd < 0) {
+            state.SkipWithError(sys_error("open", path).c_str());
+            break;
+        }
+        const ssize_t r = write(fd, bytes.data(), n);
+        if (r != (ssize_t)n) {  // a tmpfs that fills up takes a part without an error
+            const std::string cause =
+                r < 0 ? sys_error("write", path)
+                      : "write " + path + ": " + std::to_string(r) + " of " + std::to_string(n) + " bytes";
+            state.SkipWithError(cause.c_str());
+            close(fd);
+            break;
+        }
+        close(fd);
     }
-    if (written == 0) state.SkipWithError("nothing written");
-    state.SetBytesProcessed((int64_t)written);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
     unlink(path.c_str());
 }
 
@@ -115,7 +152,15 @@
     const std::vector<uint8_t>& px = picture();
     uint32_t crc = 0;
     for (auto _ : state) benchmark::DoNotOptimize(crc = png_crc(0, px.data(), px.size()));
-    if (crc == 0) state.SkipWithError("no CRC");
+    // The row stands beside zlib's only while both give the same sum.
+    const uint32_t want = (uint32_t)crc32(0, px.data(), (uInt)px.size());
+    if (crc == 0) {
+        state.SkipWithError("no CRC");
+    } else if (crc != want) {
+        char msg[64];
+        snprintf(msg, sizeof msg, "png_crc gives %08x, zlib %08x", crc, want);
+        state.SkipWithError(msg);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)px.size());
 }
 
